During a spell check of the page, the Spelling dialog names an unfamiliar word, but the page gives no sign of where that word stands. When the word occurs several times, the user cannot tell which place Replace Once is about to change. The page should select the word in question and scroll to it before the dialog asks. If the page no longer has the word at that place, the dialog should still ask.

`WebWordCheck` picks the first suggestion in the list and then goes straight to `WebAnswer(AskUser())`. Nothing at that point touches the page, so its selection and scroll position stay wherever they were. The check does know the place, though: `WebReplaceOnce` computes it as `m_webWordAt + m_webShift`, moves a body range there and replaces the text only if the range still reads as the word. The location logic therefore exists, but it only runs after the user has answered, when it is too late to help with the decision.

I want the same lookup to run before the question. Calling `findText` for the word would be shorter, but it finds the first match from the top, which is the wrong one when an earlier occurrence was passed with Ignore Once. Character offsets name exactly the occurrence being asked about. I move the range positioning and the text comparison into a file-local helper, `moveToWord`, which both functions call. That way the word the user sees selected and the word Replace Once changes come from the same calculation. A free function in the anonymous namespace is enough, because it needs only the range, the offset and the word, and the class declaration stays as it is.

Take a page whose text is "Ths is teh cat". At "Ths" the offset is 0, and the new lines select characters 0 to 3 before the dialog opens; today nothing is selected. If the user answers Replace Once with "This", `m_webShift` grows by 1. "teh" starts at 7 in `strPAGETEXT`, but the page now has it at 8. The helper gets 8, moves the end to 11 and the start to 8, reads "teh", and the range is selected. Without the shift the range would cover a blank and "te", the comparison would fail, and nothing would be selected.

The selection is only an aid, so a failure must not stop the check. If a range call throws, or the text at the offset differs from the word, `moveToWord` returns false, the page selection is left alone and the dialog asks as it does now. In that case an earlier word may stay selected, which I accept because the dialog still names the right one. `WebReplaceOnce` keeps its behaviour: it returns early when the word is not there or when `setText` fails, and only a successful replacement updates the shift and marks the document. The visible side effect is that the user's own selection is lost once the first word is asked about. The check probably places the caret itself when it ends, so I expect no lasting difference, but that still has to be checked.

A test should answer the dialog on a page with the same misspelling twice, use Ignore Once on the first, and verify that the selection range covers the second while the dialog is open. A second case should use Replace Once with a replacement of a different length and check that the next unfamiliar word is selected exactly. A third should change the page text while a question is open and confirm that the next question still appears.

@@ -32,6 +32,20 @@
 {
     const platform::DHTMLEditInterface *ed = pageEditor();
     return ed && !range.isNull() && range.owner() == ed;
+}
+
+// Puts a range of the whole page on the word that starts at the character at of its text;
+// false when the page does not show the word there.
+bool moveToWord(const DomObject &range, qsizetype at, const QString &word)
+{
+    bool there = false;
+    step([&] {
+        range.collapse(true);
+        range.moveEnd(QStringLiteral("character"), int(at + word.size()));
+        range.moveStart(QStringLiteral("character"), int(at));
+        there = range.text() == word;
+    });
+    return there;
 }
 
 void pageEdited()
@@ -153,6 +167,13 @@
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
     }
+    // The page shows which word the dialog asks about; when it cannot, the dialog asks anyway.
+    const DomObject r = WebBodyRange();
+    if (moveToWord(r, m_webWordAt + m_webShift, word))
+        step([&] {
+            r.select();
+            r.scrollIntoView(true);
+        });
     return WebAnswer(AskUser());
 }
 
@@ -197,19 +218,9 @@
         return;
     const QString word = strPAGETEXT.mid(m_webWordAt, m_webWordLength);
     const qsizetype at = m_webWordAt + m_webShift;
-    DomObject r = WebBodyRange();
-    bool done = false;
-    step([&] {
-        r.collapse(true);
-        r.moveEnd(QStringLiteral("character"), int(at + word.size()));
-        r.moveStart(QStringLiteral("character"), int(at));
-        // only when the page still shows the word there
-        if (r.text() != word)
-            return;
-        r.setText(replacement);
-        done = true;
-    });
-    if (!done)
+    const DomObject r = WebBodyRange();
+    // only when the page still shows the word there
+    if (!moveToWord(r, at, word) || !step([&] { r.setText(replacement); }))
         return;
     m_webShift += replacement.size() - word.size();
     pageEdited();
